A mistake in the setup of an admission test goes unnoticed today. The helpers accept a port outside the model, a command without a per-port setting, a row beyond a full list or an address of more than 16 bytes, and then write out of bounds. Each such mistake should fail the test with a message naming the bad value, and should leave memory outside the model alone. The range, VLAN and IPv6 row checks should name both verdicts when they fail, and should confirm whether the join is honoured. A join on a port outside the model also needs coverage.

The fixture's helpers write straight into the model, and none of them checks what it is given. The comment above `port()` admits that the number is not checked, and the comment above `addr` says that the copy has no bound of its own. These are contracts that only a reader of the comments can keep. When a test case breaks one, the result is undefined behaviour in the test program, so the visible symptom may turn up in a different check or not at all.

The port helper shows this best. It returns `m->port[p - IGMP_MODEL_FIRST_PORT]`, where `IGMP_MODEL_FIRST_PORT` is 1 and the array has `IGMP_MODEL_PORTS`, that is 4, elements. With `port(0)` the index is -1, and with `port(5)` it is 4, one past the last element. Since `set()`, `row()` and `counter()` all go through `port()`, a single mistyped digit can make any of them read or write the wrong memory.

`set()` has a second gap of its own. `igmp_model_setting_of()` is documented to return -1 when a command works on no per-port setting, and the present line uses that result directly as an array index. A call such as `set(1, 0, 1)`, assuming that 0 is not a command code, therefore writes to `setting[-1]`. A plausible slip is to pass a command that reads a counter, and the test would then run on with its intended limit never set.

`row()` increments `n_dyn` and takes a reference to the entry without comparing the count with `IGMP_MODEL_MAX_DYN`, which is 320. The `addr` constructor copies the whole initializer list into a 16-byte array, so a list of 17 values overruns it by one byte. An IPv6 address written out byte by byte is long enough for such a miscount to be easy to make.

The other weakness concerns what a failing check says. The range, VLAN and IPv6 tests compare `join(...).what` with a `verdict` through `EXPECT_EQ`. `verdict` is a scoped enum, so the test framework probably prints its raw value rather than a name, and the reader has to count enumerators in the header. The header already declares `verdict_name()`, which is exactly the text that is needed.

For the helpers I want a non-fatal failure through `ADD_FAILURE()` rather than an exception. An exception would end the test at once, but it would also make this file depend on the tests being built with exceptions enabled, which I would have to check first. `ASSERT_*` does not fit `port()`, because it returns a reference and the fatal assertions only work in functions that return `void`. A non-fatal report works in all four helpers, including the constructor.

A non-fatal report means that execution continues, so `port()` still has to return something valid. I give the fixture a spare `igmp_model_port` called `no_port` and return that for a bad number. Any write that follows lands in the spare, the model keeps its contents, and the test is already marked as failed. Returning the first or last real port instead would be worse, because the stray write would then change the results of later checks and produce misleading extra failures.

The other helpers can simply stop. `set()` looks up the slot first and returns after the report if it is negative. `row()` returns before it touches `n_dyn`, so a full list keeps its count. The `addr` constructor cannot return early without losing the address, so it reports the length and copies at most 16 bytes. I bring in `<algorithm>` because the bounded copy uses `std::min` and `std::copy_n`.

With the new lines, `port(0)` reports that port 0 is not one of the model's ports 1 to 4, and `port(5)` gives the same message with 5 in it. The call `set(1, 0, 1)` reports that command 0 reads no per-port setting and stores nothing. For valid arguments the helpers do what they do now: `port(2)` still returns the element at index 1, and a list of four values still fills the first four bytes and leaves the rest zero.

For the verdicts I prefer a small function that returns `::testing::AssertionResult` over a printer for the enum. The framework finds a printer through the enum's own namespace, so it would have to be defined in `xpon_bridge` from within a test file. Another test file in the same program that prints a `verdict` without that definition would then instantiate the same template differently. The predicate `gave()` stays inside the fixture and has no such effect.

`gave()` can also check a little more than the present lines do. A join is honoured exactly when it is admitted: the header describes a refused join as not honoured, and a link-local group passes without being subject to admission. So after comparing the verdict, the predicate compares `honoured` with whether the wanted verdict is `admitted`. For the group ending in 9, just below the range, the present check looks at `no_row` alone. The new check would also fail if that join came back as `no_row` but honoured. The message for a wrong verdict includes the row index, which shows at once which row let an unexpected join in.

I use the predicate in three tests whose joins are compared by verdict alone: the range ends with sources, the ANI VLAN and the IPv6 rows. Their groups, sources and tags stay as they are, and so does the verdict each join is expected to get. `EXPECT_TRUE` prints the expression together with the predicate's message, so the join itself still appears in the output.

The `bad_port` verdict deserves a case of its own, since it is the answer to the same mistake when a caller of `admit()` makes it. I give every real port a row that covers the group, so that a refusal can only come from the port number. Then I join on -1, 0, 5 and 9 and expect `bad_port` each time, with an empty forwarding table at the end. I do not assert `send_upstream` there, because the header does not say whether a bad port follows the unauthorized join setting.

The reports themselves need a test too, or a later cleanup could remove a guard without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected non-fatal failure and matches part of its text. It should pin down a mismatched verdict, the two ports next to the valid range, a command without a setting, a 17-byte address and a row added to a full list. After the last of these, `n_dyn` must still be 320, which shows that the refused row was not counted.

@@ -3,10 +3,12 @@
 // white list, max simultaneous groups, max bandwidth with and without
 // enforcement, the counters, the unauthorized join behaviour, link-local
 // groups, leaves and the upstream rate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,10 +20,15 @@
 using namespace xpon_bridge;
 
 // Bytes after the listed ones are zero, so four numbers make an IPv4 address in head form. The
-// list may have at most 16 values, as the copy has no bound of its own.
+// list may have at most 16 values: a longer one fails the test, and its first 16 are kept.
 struct addr {
     uint8_t b[16] = {};
-    addr(std::initializer_list<uint8_t> head) { std::copy(head.begin(), head.end(), b); }
+    addr(std::initializer_list<uint8_t> head)
+    {
+        if (head.size() > sizeof b)
+            ADD_FAILURE() << "an address of " << head.size() << " bytes, more than " << sizeof b;
+        std::copy_n(head.begin(), std::min(head.size(), sizeof b), b);
+    }
 };
 
 // Each test starts from a reset model, adds rows and settings directly to it, and sends joins
@@ -34,13 +41,34 @@
 
     void SetUp() override { igmp_model_reset(m.get()); }
 
-    // Turns a port number into an array index. The number is not checked, so it has to be one of
-    // the model's ports.
-    igmp_model_port& port(int p) { return m->port[p - IGMP_MODEL_FIRST_PORT]; }
+    // Stands in for a port that the model does not have, so that what a mistaken case writes
+    // there stays out of the model.
+    igmp_model_port no_port{};
+
+    // Turns a port number into an array index. A number that is not one of the model's ports
+    // fails the test and gives no_port.
+    igmp_model_port& port(int p)
+    {
+        const int last = IGMP_MODEL_FIRST_PORT + IGMP_MODEL_PORTS - 1;
+        if (p < IGMP_MODEL_FIRST_PORT || p > last) {
+            ADD_FAILURE() << "port " << p << " is not one of the model's ports "
+                          << IGMP_MODEL_FIRST_PORT << " to " << last;
+            return no_port;
+        }
+        return m->port[p - IGMP_MODEL_FIRST_PORT];
+    }
 
     // Settings are named by the command that reads them, and the model maps that command to its
-    // slot.
-    void set(int p, int32_t get_code, int32_t v) { port(p).setting[igmp_model_setting_of(get_code)] = v; }
+    // slot. A command without a slot fails the test and sets nothing.
+    void set(int p, int32_t get_code, int32_t v)
+    {
+        const int slot = igmp_model_setting_of(get_code);
+        if (slot < 0) {
+            ADD_FAILURE() << "command " << get_code << " reads no per-port setting";
+            return;
+        }
+        port(p).setting[slot] = v;
+    }
 
     // A dynamic row: destination range, source, imputed bandwidth, ANI VLAN.
     void row(int p, addr first, addr last, uint32_t bw, addr src = addr{}, uint32_t ani_vlan = 0)
@@ -48,6 +76,10 @@
         // Appends to the port's list, and rows are later referred to by index. The key is taken
         // after the count has grown, so the row at index 0 has key 1.
         igmp_model_port& pp = port(p);
+        if (pp.n_dyn >= IGMP_MODEL_MAX_DYN) {
+            ADD_FAILURE() << "port " << p << " already holds " << pp.n_dyn << " rows, a full list";
+            return;
+        }
         igmp_dyn_entry& e = pp.dyn[pp.n_dyn++];
         memset(&e, 0, sizeof e);
         e.row_key = pp.n_dyn;
@@ -81,7 +113,47 @@
     }
 
     uint32_t counter(int p, igmp_model_counter c) { return port(p).counter[c]; }
+
+    // Whether a decision has the wanted verdict, and honours the join only if that verdict is
+    // admitted. The message gives the verdicts by name.
+    static ::testing::AssertionResult gave(const decision& d, verdict want)
+    {
+        if (d.what != want)
+            return ::testing::AssertionFailure() << "the verdict is " << verdict_name(d.what) << " (row "
+                                                 << d.row << "), not " << verdict_name(want);
+        if (d.honoured != (want == verdict::admitted))
+            return ::testing::AssertionFailure() << "the verdict is " << verdict_name(d.what)
+                                                 << ", yet honoured is " << d.honoured;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own reports: a mistake in a case fails it with a message that names the bad value.
+TEST_F(Admission, MistakesInACaseAreReported)
+{
+    // The list is empty, so the verdict is no_row, and the message has to say so.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(gave(join(1, {239, 1, 1, 1}, client), verdict::admitted)),
+                            verdict_name(verdict::no_row));
+    // The ports next to the model's first and last.
+    EXPECT_NONFATAL_FAILURE(counter(0, IGMP_MODEL_JOIN_MSG), "port 0 is not one");
+    EXPECT_NONFATAL_FAILURE(set(5, IGMP_CMD_GET_MAX_BW, 1), "port 5 is not one");
+    EXPECT_NONFATAL_FAILURE(set(1, 0, 1), "command 0 reads no");
+    EXPECT_NONFATAL_FAILURE(addr({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), "17 bytes");
+    // A full list takes no further row, and its count stays.
+    port(2).n_dyn = IGMP_MODEL_MAX_DYN;
+    EXPECT_NONFATAL_FAILURE(row(2, {239, 1, 1, 1}, {239, 1, 1, 1}, 1), "port 2 already holds 320 rows");
+    EXPECT_EQ(port(2).n_dyn, uint32_t{IGMP_MODEL_MAX_DYN});
+}
+
+// Every port of the model would admit the group, so only the port number can refuse these joins.
+TEST_F(Admission, APortOutsideTheModelIsRefused)
+{
+    for (int p = 1; p <= IGMP_MODEL_PORTS; p++)
+        row(p, {239, 0, 0, 0}, {239, 255, 255, 255}, 1);
+    for (int p : {-1, 0, 5, 9})
+        EXPECT_TRUE(gave(join(p, {239, 1, 1, 1}, client), verdict::bad_port)) << "port " << p;
+    EXPECT_EQ(m->n_fwd, 0u);
+}
 
 // A refused join leaves no trace: no forwarding entry, and no step of the join counter.
 TEST_F(Admission, AnEmptyListAdmitsNothing)
@@ -135,13 +207,13 @@
 {
     const addr s1{10, 9, 9, 1};
     row(1, {239, 1, 1, 10}, {239, 1, 1, 20}, 1, s1);
-    EXPECT_EQ(join(1, {239, 1, 1, 9}, client, s1).what, verdict::no_row);
-    EXPECT_EQ(join(1, {239, 1, 1, 21}, client, s1).what, verdict::no_row);
-    EXPECT_EQ(join(1, {239, 1, 1, 10}, client, s1).what, verdict::admitted);
-    EXPECT_EQ(join(1, {239, 1, 1, 20}, client, s1).what, verdict::admitted);
+    EXPECT_TRUE(gave(join(1, {239, 1, 1, 9}, client, s1), verdict::no_row));
+    EXPECT_TRUE(gave(join(1, {239, 1, 1, 21}, client, s1), verdict::no_row));
+    EXPECT_TRUE(gave(join(1, {239, 1, 1, 10}, client, s1), verdict::admitted));
+    EXPECT_TRUE(gave(join(1, {239, 1, 1, 20}, client, s1), verdict::admitted));
     // A row with a source admits only that source, not every source.
-    EXPECT_EQ(join(1, {239, 1, 1, 15}, client).what, verdict::no_row);
-    EXPECT_EQ(join(1, {239, 1, 1, 15}, client, addr{10, 9, 9, 2}).what, verdict::no_row);
+    EXPECT_TRUE(gave(join(1, {239, 1, 1, 15}, client), verdict::no_row));
+    EXPECT_TRUE(gave(join(1, {239, 1, 1, 15}, client, addr{10, 9, 9, 2}), verdict::no_row));
 }
 
 TEST_F(Admission, AniVlanCheckedOnlyOnTaggedFrames)
@@ -149,9 +221,9 @@
     // The row asks for VLAN 100. A frame tagged 200 is refused, one tagged 100 passes, and an
     // untagged frame has no VLAN to compare and passes too.
     row(1, {239, 2, 0, 0}, {239, 2, 0, 255}, 1, addr{}, 100);
-    EXPECT_EQ(join(1, {239, 2, 0, 1}, client, addr{}, 200).what, verdict::no_row);
-    EXPECT_EQ(join(1, {239, 2, 0, 1}, client, addr{}, 100).what, verdict::admitted);
-    EXPECT_EQ(join(1, {239, 2, 0, 2}, client).what, verdict::admitted);
+    EXPECT_TRUE(gave(join(1, {239, 2, 0, 1}, client, addr{}, 200), verdict::no_row));
+    EXPECT_TRUE(gave(join(1, {239, 2, 0, 1}, client, addr{}, 100), verdict::admitted));
+    EXPECT_TRUE(gave(join(1, {239, 2, 0, 2}, client), verdict::admitted));
 }
 
 TEST_F(Admission, MaxSimultaneousGroups)
@@ -256,12 +328,12 @@
     row(3, first, last, 10);
     addr g{0xff, 0x0e};
     g.b[15] = 7;
-    EXPECT_EQ(join(3, g, client).what, verdict::admitted);
+    EXPECT_TRUE(gave(join(3, g, client), verdict::admitted));
     addr site{0xff, 0x05};
     site.b[15] = 7;
-    EXPECT_EQ(join(3, site, client).what, verdict::no_row);
+    EXPECT_TRUE(gave(join(3, site, client), verdict::no_row));
     // An IPv4 group is not in an IPv6 range.
-    EXPECT_EQ(join(3, {239, 1, 1, 1}, client).what, verdict::no_row);
+    EXPECT_TRUE(gave(join(3, {239, 1, 1, 1}, client), verdict::no_row));
 }
 
 TEST_F(Admission, LeavesAndTheCurrentBandwidth)
